When a genealogy build goes wrong, the coalescent tests carry on with it. A failed assertion while the three-tip tree is built does not end the test that asked for the tree, and a build that draws past its script gets through as well. The two averaging tests put every replicate into their means unchecked. Each test that rebuilds in a loop or uses the three-tip tree should end at the first broken build, and the loops should name the replicate. The sudden-change test should also end at the first wrongly moved root. Random draws and expected values stay the same.

The weakness starts in `build_three_tips`. It uses ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function that contains it. Here that function is the helper, not the test. Both tests that need the three-tip tree call the helper as a plain statement, so after a fatal failure they go on to read `tree.nodes[3]` and `tree.nodes[4]`. If the build stopped short, the report fills with secondary mismatches, and if the node array is missing, the reads are undefined behaviour and can bring down the whole test program.

There is a second hole in the same helper. It relies on `gen.used()` being 6 to prove that the script was followed. However, `ScriptedGenerator` does not advance its counter when the script is exhausted: it records a non-fatal failure and hands out 0.5. The count therefore catches a build that takes too few draws, but not one that takes too many.

Two inputs show the difference. Suppose a build takes only five of the six scripted draws. Today ASSERT_EQ compares 5 with 6 and the helper returns, but the calling test still evaluates its checks on node times and links. With the new lines that test ends at the call. Now suppose a build asks for a seventh draw. Today `used()` is still 6, the assertion passes and the test continues with a tree partly shaped by the substitute 0.5. With the new lines the recorded failure is itself asserted on, so the helper fails fatally and the test ends there too.

The averaging tests have the same gap in another form. They call `build_tree` 20000 times per average, ignore its return value and never call `verify()`. A replicate with a broken link feeds its root time straight into `heights`. In the height and length test the tree also goes to `total_length`, which probably reads each node through its ancestor, so a missing ancestor could crash the run instead of failing it. A few bad replicates could equally disappear inside a tolerance of several standard errors.

I want one small function, `build_checked`, that asserts both that the build returns 1 and that `verify()` holds. Tests call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the called function into a fatal failure of the caller. The rebuild test already asserts `verify()` after each build, so it can use the same function and gain the check on the return value without losing anything. Its replicate number stays in the message, and the averaging loops get the same kind of message.

A fixture whose SetUp builds the three-tip tree would also work, because GoogleTest skips the body after a fatal failure in SetUp. It would force those two tests out of the `TTreeTest` suite, though, since a suite cannot mix TEST and TEST_F, and their full names would change for anyone who filters on them. It would also do nothing for the loops. Checking HasFatalFailure by hand after each call is the other option, but it repeats an if and a return at every call.

The bottleneck test needs one more guard. Its steps use change times of 0.1, 0.5 and 5.0, and they make sense only if node 3 lies between 0.1 and 0.5 and node 4 lies between 0.5 and 5.0. The scripted draws give about 0.231 and 0.924, so this holds today. If the times ever shifted, the later failures would seem to blame `bottleneck` for a fault in the build. Asserting the four bounds straight after the times are read puts the failure where it belongs.

For the sudden change of size, a sound build is not enough, because `bottleneck` then moves the root before its time is averaged. I keep the drawn time and work out where the root must go: a time above 0.5 becomes `(drawn - 0.5) * f + 0.5`, and any other time stays. With `f` equal to 3, a drawn 0.8 must become 1.4 and a drawn 0.3 must stay 0.3. Today a root wrongly moved from 0.3 to -0.1 would only shift the mean a little. With the new assertion the test ends at that replicate and names both the factor and the replicate.

None of this touches the random stream. `verify()` is const and takes no generator, and `build_checked` passes on the generator it is given, with the global one as its default, as `build_tree` itself does. The seeded averages therefore see the same genealogies in the same order, and the existing comparisons keep their values. The extra cost is one pass of checks per replicate, which should be small beside the build.

The comparison of the moved root uses ASSERT_DOUBLE_EQ rather than exact equality, so a last-bit difference in how the expression is evaluated does not count as a failure. What remains to confirm is that the whole suite still passes. A deliberately shortened script is a quick way to see that each three-tip test now ends at its build.

@@ -13,6 +13,17 @@
 namespace {
 
 using tavi_test::ScriptedGenerator;
+
+// Builds a genealogy on the tips already allocated and checks its links and
+// times. An ASSERT_* ends only the function it stands in, so a test calls
+// this, and any other helper that asserts, through ASSERT_NO_FATAL_FAILURE:
+// the test then ends at the broken build, before it follows a missing link
+// or averages times that belong to no genealogy.
+void build_checked(TTree& tree, Ran3Generator& gen = global_ran3())
+{
+    ASSERT_EQ(tree.build_tree(gen), 1);
+    ASSERT_TRUE(tree.verify());
+}
 
 TEST(TNodeTest, SiteRatesStartWithNoSites)
 {
@@ -90,14 +101,16 @@
 {
     ASSERT_EQ(tree.allocate_tree(3), 1);
     ScriptedGenerator gen{0.5, 0.5, 0.9, 0.1, 0.6, 0.0};
-    tree.build_tree(gen);
+    ASSERT_NO_FATAL_FAILURE(build_checked(tree, gen));
     ASSERT_EQ(gen.used(), 6u);
+    // A draw past the script is a non-fatal failure and leaves used() at 6.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the build drew past the script";
 }
 
 TEST(TTreeTest, ThreeTipsFollowTheScriptedDraws)
 {
     TTree tree;
-    build_three_tips(tree);
+    ASSERT_NO_FATAL_FAILURE(build_three_tips(tree));
     double const ln2 = std::log(2.0);
     EXPECT_NEAR(tree.nodes[3].time, ln2 / 3.0, 1e-12);
     EXPECT_NEAR(tree.nodes[4].time, ln2 / 3.0 + ln2, 1e-12);
@@ -121,8 +134,7 @@
     ASSERT_EQ(tree.allocate_tree(25), 1);
     TNode* const first_nodes = tree.nodes.get();
     for (int rep = 0; rep < 200; ++rep) {
-        tree.build_tree();
-        ASSERT_TRUE(tree.verify()) << "replicate " << rep;
+        ASSERT_NO_FATAL_FAILURE(build_checked(tree)) << "replicate " << rep;
         ASSERT_EQ(tree.root()->count_desc(), 25);
     }
     EXPECT_EQ(tree.nodes.get(), first_nodes);   // the node array is reused
@@ -131,9 +143,14 @@
 TEST(TTreeTest, BottleneckAndScalingMoveOnlyTheRightNodes)
 {
     TTree tree;
-    build_three_tips(tree);
+    ASSERT_NO_FATAL_FAILURE(build_three_tips(tree));
     double const t3 = tree.nodes[3].time;   // 0.231
     double const t4 = tree.nodes[4].time;   // 0.924
+    // The times of change below (5.0, 0.1, 0.5) are chosen around these two.
+    ASSERT_GT(t3, 0.1);
+    ASSERT_LT(t3, 0.5);
+    ASSERT_GT(t4, 0.5);
+    ASSERT_LT(t4, 5.0);
 
     tree.bottleneck(5.0, 10.0);   // beyond the root: nothing moves
     EXPECT_EQ(tree.nodes[4].time, t4);
@@ -193,7 +210,7 @@
     ASSERT_EQ(tree.allocate_tree(n), 1);
     std::vector<double> heights, lengths;
     for (int rep = 0; rep < 20000; ++rep) {
-        tree.build_tree();
+        ASSERT_NO_FATAL_FAILURE(build_checked(tree)) << "replicate " << rep;
         heights.push_back(tree.root()->time);
         lengths.push_back(total_length(tree));
     }
@@ -213,8 +230,13 @@
     for (double f : {3.0, 0.2}) {
         std::vector<double> heights;
         for (int rep = 0; rep < 20000; ++rep) {
-            tree.build_tree();
-            tree.bottleneck(0.5, f);
+            ASSERT_NO_FATAL_FAILURE(build_checked(tree)) << "factor " << f << ", replicate " << rep;
+            // Every root is checked by itself: the mean would hide a few
+            // that moved wrongly.
+            double const drawn = tree.root()->time;
+            double const moved = drawn > 0.5 ? (drawn - 0.5) * f + 0.5 : drawn;
+            ASSERT_EQ(tree.bottleneck(0.5, f), 1);
+            ASSERT_DOUBLE_EQ(tree.root()->time, moved) << "factor " << f << ", replicate " << rep;
             heights.push_back(tree.root()->time);
         }
         MeanSe const h = mean_se(heights);
